Several chat scroller tests pass without proving what they claim. The scroller's bottom flags start out true, so the checks that expect true for a close distance, an empty list or a list whose rows all fit would hold even if nothing were computed. The signal check accepts no signal where a flag must change, and the second restore after a prepend cannot tell a forgotten anchor from a kept one. Make these checks fail when the behaviour they describe is broken, and keep everything they already verify. The scroller itself should not change.

Both bottom flags of a scroller are initialised to true in ChatScrollerBase, and an empty or detached list also counts as being at the bottom. Any test that builds a fresh scroller and then expects true is therefore comparing the result with the initial value. If the flag computation were skipped entirely, such a check would still pass. That is the common cause behind most of the weak places here, and the remedy is the same for each: drive the flags to false first, check that, and only then create the condition that should make them true.

bottomFlags shows the problem most clearly. For the distance 8 the offset is 1000 - 8 = 992, the expected value of both flags is true, and true is what they held before the offset was set. The final check is at.size() <= 1, which accepts 0 signals. For the distance 9 the offset is 991, isAtBottom() must turn false, and there should be one signal, yet the same bound accepts 0 there as well. A scroller that changed the flag silently would pass that row.

The count can be exact, because the result of the row determines it. Starting from true, a row that ends with the flag true has 0 signals and a row that ends with it false has 1. I want the same rule for isNearBottom(), which has no spy in this test today, so a second QSignalSpy sits beside the first. With the distance 9 the present bound passes with 0 or 1 signals for at-bottom, while the new comparison demands 1 for at-bottom and 0 for near-bottom.

I considered simply moving the list to the top before the existing steps, so that every row started from false. That would weaken the rows that expect false: 121 would then start false and stay false, and it would no longer show that the near flag turns off at that distance. So I keep the approach from true as it is and add a second approach from the top within the same row. At offset 0 there are 1000 px to go, both flags must be false, the spies are cleared, and the list returns to the row's distance. For 8 this demands one signal from each spy, for 9 none from at-bottom and one from near-bottom, and for 121 none from either.

The second approach relies on the desktop limits being the same in both directions. The desktop scroller has a single near-bottom constant, 120, and no band, so the expected columns should hold whichever side the view comes from. I call setItemCount(20) again before each event loop turn, because it is documented to make the flags follow at every rebuild, and that keeps the step independent of how scroll notifications are handled.

flagsTrueWhenDetachedOrEmpty has two gaps. It verifies that isAtBottom() is false before detaching but says nothing about isNearBottom(), although near-bottom could then be true merely from its initial value. It also promises an empty case in its name while the count is 5 at the start and 5 again after detaching. I check both flags before the detachment and add the empty case in front of it: 0 rows with the list still attached at offset 0 must give true, and 5 rows must give false again. That last step matters, because otherwise the detached case would inherit true from the empty one.

allRowsFitNeverLoads sets the extent to 0 before the first computation, so its closing flag check again only matches the initial values. I leave the fake list at its default extent of 1000 at first, let the three rows produce false for both flags, and then set the extent to 0. The notification with offset 0 and extent 0 stays as it is, and so does the requirement that no load starts. The additional turn sends no scroll notification, so it should give the load trigger no occasion to fire.

prependKeepsAnchor has a different flaw with the same effect. After the first restore the offset is 1620, and the second restore runs with the extent still at 2500. If the scroller had kept its anchor of offset 120 and extent 1000, it would compute 120 + 1500 and arrive at 1620 again, so the check cannot notice the mistake. With the extent raised to 3000 before the second call, a kept anchor would give 120 + 2000 = 2120, while a forgotten one leaves 1620. The restore probably clears its anchor, since the existing comment says that nothing moves without one.

In mobileFlagsWithBand the check marked as empty runs on a scroller that has not yet been given any rows or an event loop turn. I keep it, labelled as the starting value, and then give the list 50 rows at offset 0 with an extent of 2000, which is far beyond the mobile limit of 270. Both flags must turn false, and going back to 0 rows must turn them true.

This has to happen before the near spy is created, because the test later demands exactly 2 signals from that spy. After the empty check both flags are true again, so the walk through the distances should start from the same state as today. The following setItemCount(50) does schedule a sync, but the test already makes that call in the same place without running the event loop, so nothing new reaches the spy.

@@ -105,6 +105,7 @@
     // at nor near the bottom.
     list.off = list.extent - distance;
     QSignalSpy at(&s, &ChatScrollerPc::atBottomChanged);
+    QSignalSpy near(&s, &ChatScrollerPc::nearBottomChanged);
     // Many notifications in one frame compute the flags once.
     s.setItemCount(20);
     for (int i = 0; i < 5; ++i)
@@ -114,9 +115,25 @@
     QCoreApplication::processEvents();
     QTEST(s.isAtBottom(), "atBottom");
     QTEST(s.isNearBottom(), "nearBottom");
-    // An upper bound, not an exact count: a row whose result equals the starting value has no
-    // change to signal.
-    QVERIFY(at.size() <= 1);
+    // The flags start true, so a row that expects true has nothing to signal here and a row that
+    // expects false signals exactly once.
+    QCOMPARE(at.size(), s.isAtBottom() ? 0 : 1);
+    QCOMPARE(near.size(), s.isNearBottom() ? 0 : 1);
+    // The same distance reached from the top, where both flags are false, gives the same answer.
+    // Only this way round shows that 8 and 120 turn a flag on and do not merely leave it on.
+    list.off = 0;
+    s.setItemCount(20);
+    QCoreApplication::processEvents();
+    QVERIFY(!s.isAtBottom() && !s.isNearBottom());
+    at.clear();
+    near.clear();
+    list.off = list.extent - distance;
+    s.setItemCount(20);
+    QCoreApplication::processEvents();
+    QTEST(s.isAtBottom(), "atBottom");
+    QTEST(s.isNearBottom(), "nearBottom");
+    QCOMPARE(at.size(), s.isAtBottom() ? 1 : 0);
+    QCOMPARE(near.size(), s.isNearBottom() ? 1 : 0);
 }
 
 void ChatScrollerTest::flagsTrueWhenDetachedOrEmpty()
@@ -127,9 +144,18 @@
     list.off = 0;
     s.setItemCount(5);
     QCoreApplication::processEvents();
-    // Attached at offset 0 with 1000 px below, the flag must first be false. Otherwise the true
-    // values further down could be mere defaults and would prove nothing about detaching.
-    QVERIFY(!s.isAtBottom());
+    // Attached at offset 0 with 1000 px below, both flags must first be false. Otherwise the true
+    // values further down could be mere defaults and would prove nothing about an empty or a
+    // detached list.
+    QVERIFY(!s.isAtBottom() && !s.isNearBottom());
+    // Still attached at the same offset, so the flags have to turn true from the missing rows.
+    s.setItemCount(0);
+    QCoreApplication::processEvents();
+    QVERIFY(s.isAtBottom() && s.isNearBottom());
+    // Rows again turn both false, so the detached case does not inherit true from the empty one.
+    s.setItemCount(5);
+    QCoreApplication::processEvents();
+    QVERIFY(!s.isAtBottom() && !s.isNearBottom());
     list.attached = false;
     // The count is the same 5 as before, so the flags have to turn true from the detachment and
     // not from a new number of rows.
@@ -216,13 +242,19 @@
 {
     ChatScrollerPc s;
     FakeList list;
-    list.extent = 0;
     s.setController(&list);
     int loads = 0;
     s.setOnLoadMore([&](std::function<void(bool)> done) {
         ++loads;
         done(true);
     });
+    // With 1000 px below the view both flags turn false first, so the true values at the end
+    // cannot be the starting ones.
+    s.setItemCount(3);
+    QCoreApplication::processEvents();
+    QVERIFY(!s.isAtBottom() && !s.isNearBottom());
+    // From here on all rows fit.
+    list.extent = 0;
     s.setItemCount(3);
     s.handleScrollNotification(note(ScrollNotification::Update, 0, 0));
     QCoreApplication::processEvents();
@@ -263,7 +295,9 @@
     // same amount: 120 + 1500 = 1620. The rows on screen stay where they were.
     QCOMPARE(list.off, 1620.0);
     QVERIFY(!s.isRestoring());
-    // Without a remembered anchor nothing moves.
+    // Without a remembered anchor nothing moves. The extent has to differ from the first restore:
+    // at 2500 an anchor kept by mistake would give 1620 again, at 3000 it gives 120 + 2000 = 2120.
+    list.extent = 3000;
     s.restoreAfterPrepend();
     QCOMPARE(list.off, 1620.0);
 }
@@ -307,6 +341,14 @@
     FakeList list;
     list.extent = 2000;
     s.setController(&list);
+    QVERIFY(s.isAtBottom() && s.isNearBottom()); // the starting values
+    // Rows with 2000 px below the view turn both flags false, so that the true values of the
+    // emptied list are computed and not left over from the start.
+    s.setItemCount(50);
+    QCoreApplication::processEvents();
+    QVERIFY(!s.isAtBottom() && !s.isNearBottom());
+    s.setItemCount(0);
+    QCoreApplication::processEvents();
     QVERIFY(s.isAtBottom() && s.isNearBottom()); // empty
     s.setItemCount(50);
     QSignalSpy near(&s, &ChatScroller::nearBottomChanged);
